When a system face supplies a character as a one-bit monochrome bitmap, as some faces do at small sizes, SysFont reserves the character's width but draws nothing, leaving blank gaps in the text. Such characters should appear, with their advances unchanged.

GetGlyph takes the advance from the glyph slot first and then looks at the bitmap's `pixel_mode`. Anything other than `FT_PIXEL_MODE_GRAY` returns at that point, with zero width and height and no coverage. That is too strict for `FT_PIXEL_MODE_MONO`, which is what FreeType hands back when a scalable face carries an embedded one-bit strike for the requested pixel size. The request to render does not turn such a strike into grey, so the text is measured as usual but comes out blank.

One alternative is to load glyphs with embedded bitmaps disabled, so that the outline is always rasterised. I prefer not to do that, because a strike can have its own advance, and measured widths could then shift for faces that lay out correctly today. It would also fail for a face that has only bitmaps. Expanding the bits into the existing coverage format keeps the advance as it is, and the drawing code probably needs no change because it still reads one coverage byte per pixel.

A mono row packs eight pixels per byte with the leftmost pixel in the highest bit, and `pitch` gives the distance between rows in bytes. Simply letting mono through to the present `std::copy_n` would be wrong, since it would read `width` bytes from a row that holds far fewer and treat packed bits as coverage. For a mono row of width 3 whose byte is 0xA0, the present code stores no coverage, while the new code stores 255, 0, 255. For a width of 10 with a second byte of 0x40, column 8 becomes 0 and column 9 becomes 255. A grey row is still copied byte for byte.

Other pixel modes, such as colour bitmaps, keep their advance and stay undrawn, because they do not map directly onto a single coverage value. A test should use a face with a mono strike at the chosen size, check that drawing a letter changes pixels in the destination, and include a glyph wider than eight pixels so that the step to the next byte is covered.

@@ -145,15 +145,26 @@
     // The 26.6 advance is rounded to the nearest pixel.
     glyph.advance = int((slot->advance.x + 32) >> 6);
     const FT_Bitmap& bmp = slot->bitmap;
-    // Only 8-bit grey bitmaps are kept; other kinds keep their advance but draw nothing.
-    if (bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    // 8-bit grey bitmaps are kept, and so are the 1-bit ones that some faces embed for small sizes;
+    // other kinds keep their advance but draw nothing.
+    const bool mono = bmp.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (!mono && bmp.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.width = int(bmp.width);
     glyph.height = int(bmp.rows);
     glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
-    for (int row = 0; row < glyph.height; ++row)
-        std::copy_n(bmp.buffer + long(row) * bmp.pitch, glyph.width, glyph.coverage.begin() + long(row) * glyph.width);
+    for (int row = 0; row < glyph.height; ++row) {
+        const unsigned char* src = bmp.buffer + long(row) * bmp.pitch;
+        const auto out = glyph.coverage.begin() + long(row) * glyph.width;
+        if (mono) {
+            // Eight pixels to a byte, the leftmost in the highest bit; a set bit is full coverage.
+            for (int col = 0; col < glyph.width; ++col)
+                out[col] = (src[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
+        } else {
+            std::copy_n(src, glyph.width, out);
+        }
+    }
     return glyph;
 }
 
